HttpAnswer does more with the first line of an answer than give a status number. It says whether that line is a status line at all, whether the answer counts as refused, and what text the server gave with its status. The tests have no cases for these three results, so a mistake in one of them would go unnoticed. Please cover them: 2xx codes and the codes just outside that range, a redirect, error statuses, codes that cannot be read, a line that holds only the version, and a first line of another protocol.

HttpAnswer judges the first line of an answer in several ways. `status()` gives the code, or 0 when the status line cannot be read. `hasStatusLine()` says whether the line begins with "HTTP/", `isRefused()` says whether a status line reads as anything but a 2xx, and `statusText()` gives what follows the version. The test class declares two tests with their tables, `reading()` and `plainValue()`, and neither is described as covering the last three results.

The gap comes from the shape of `Expected`. Near its top it has a size, a status and a redirect flag, and its comment says that a status of 0 stands for a status line that cannot be read. That is not the whole meaning of 0, because a first line of another protocol has no readable HTTP status either. The two cases look the same through `status()`, yet `isRefused()` must treat them differently: the unreadable status line is refused, and the line of another kind is not judged.

Two inputs show this. For "HTTP/1.1 2000 OK" the code has four digits, so it cannot be read as a 2xx, even though its first three digits are 200. For "ICY 200 OK" the line looks successful but is no HTTP status line. With the present table a row can only say `.status = 0` for either one. In the new table the first row expects judged true, refused true and the text "2000 OK", while the second expects judged false and refused false.

I considered adding the new results to `Expected`. Its defaults describe a plain 200 answer, and every field that a row leaves out is still compared. A refused flag with a default of false would therefore force a change in each row with a redirect or an unreadable status, although those rows are about something else. Deriving the flag from the status inside `reading()` would avoid that, but the test would then repeat the rule it is meant to check. A small table of its own, `statusLine_data()` with `statusLine()`, states each expectation directly.

The rows for the 2xx range need its edges. I take 200, 206 and 299 as accepted, and 199 and 300 as refused, so that a comparison which is off by one on either side fails. A 302 is refused too, because the class counts a redirection among the refused answers, which is easy to overlook when reading `isRefused()` beside `isRedirect()`. A 404 and a 503 stand for ordinary error pages, and the 503 row uses HTTP/1.0 so that the version also varies.

The text has its own edge cases. "HTTP/1.1 404" has no reason, so its text is just "404". "HTTP/1.1   200 OK" has three blanks after the version, and they belong to the version, so the text is "200 OK". When the line is only "HTTP/1.1", nothing follows the version and the whole line is the text. That last row is refused as well, since no 2xx can be read from it. "HTTP/1.1 OK" has letters in place of the code, and its text is "OK".

The test puts a Server field after the first line in each block before closing it with `End`. A text that ran past its line would then contain that field and fail the comparison, so no separate row is needed for it. I keep the assembled block in a local variable because `parse()` takes a view, and the bytes should live at least as long as the answer that was read from them.

For a first line of another kind I do not compare the text. The class describes `statusText()` in terms of a status line and its version, and it does not say what the text is when there is no status line. Expecting an empty text or the whole line there would fix a result that nobody has promised, so the comparison runs only where the row is judged. For the same reason I leave out a lower-case "http/" here, because the description of `hasStatusLine()` gives the prefix in capitals and does not mention case.

Three comments have to follow. The one at the top speaks of a second, smaller table, and there will be two smaller ones. The comment on `Expected::status` should say that 0 also covers a first line that is no status line, and it should point to the test that separates the two. The heading above the status rows in the large table should say where the refusal and the text are checked, so that the next person adds a row in the right place.

No existing row or check changes, and the expectations rest on what the class says of itself. Qt Test pairs a test with its data function by name, so both need a declaration among the private slots. The text column must be filled with `QByteArray` values, because a bare string literal streamed into a row would not match the column's type.

@@ -3,8 +3,9 @@
  * runs once per row. It first finds where the header ends, then parses just those bytes and
  * compares what the answer reports with the row. Expected's defaults describe a plain 200 answer
  * with none of the fields, so a row names only what differs, and what it leaves out is still
- * compared. A size of 0 or below ends the row after the size check. A second, smaller table checks
- * which bytes a plain value may hold.
+ * compared. A size of 0 or below ends the row after the size check. Two smaller tables follow: one
+ * checks how a first line is judged and what text it gives, the other which bytes a plain value may
+ * hold.
  */
 #include "httpanswer.h"
 
@@ -21,6 +22,8 @@
     // one without the other leaves the test without its columns.
     void reading_data();
     void reading();
+    void statusLine_data();
+    void statusLine();
     void plainValue_data();
     void plainValue();
 };
@@ -32,7 +35,8 @@
 {
     // Where the header block ends; Whole: at the end of the bytes.
     qsizetype size = Whole;
-    // The default fits the Ok line; 0 stands for a status line that cannot be read.
+    // The default fits the Ok line; 0 stands for a status line that cannot be read, and for a first
+    // line that is no status line. statusLine() tells the two apart.
     int status = 200;
     // Follows from the status alone: a 302 without a Location still counts as a redirect.
     bool redirect = false;
@@ -227,7 +231,8 @@
     row("a range backwards", part + "Content-Range: bytes 9-0/10" + End, {.status = 206});
     row("another unit", part + "Content-Range: items 0-9/10" + End, {.status = 206});
 
-    // Status lines.
+    // Status lines: the code and the redirect. Whether an answer is refused, and the text of its
+    // status, have their rows in statusLine_data().
     row("302 with a relative Location", "HTTP/1.1 302 Found\r\nLocation: /real/x" + End,
         {.status = 302, .redirect = true, .values = {"/real/x"}});
     row("303", "HTTP/1.0 303 See Other\r\nLocation: /x" + End,
@@ -299,6 +304,61 @@
              expected.range);
 }
 
+void tst_HttpAnswer::statusLine_data()
+{
+    // The first line without its line end; statusLine() adds the rest of the block.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<bool>("refused");
+    // Compared only where the line is judged.
+    QTest::addColumn<QByteArray>("text");
+
+    // Every 2xx is accepted; 199 and 300 lie just outside.
+    QTest::newRow("200") << QByteArray("HTTP/1.1 200 OK") << true << false << QByteArray("200 OK");
+    QTest::newRow("206") << QByteArray("HTTP/1.1 206 Partial Content") << true << false
+                         << QByteArray("206 Partial Content");
+    QTest::newRow("299") << QByteArray("HTTP/1.1 299 Other") << true << false << QByteArray("299 Other");
+    QTest::newRow("199") << QByteArray("HTTP/1.1 199 Other") << true << true << QByteArray("199 Other");
+    QTest::newRow("300") << QByteArray("HTTP/1.1 300 Other") << true << true << QByteArray("300 Other");
+    // A redirect is refused as much as an error page is.
+    QTest::newRow("302") << QByteArray("HTTP/1.1 302 Found") << true << true << QByteArray("302 Found");
+    QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found") << true << true
+                         << QByteArray("404 Not Found");
+    QTest::newRow("503") << QByteArray("HTTP/1.0 503 Busy") << true << true << QByteArray("503 Busy");
+
+    QTest::newRow("no reason after the code") << QByteArray("HTTP/1.1 404") << true << true
+                                              << QByteArray("404");
+    QTest::newRow("blanks before the code") << QByteArray("HTTP/1.1   200 OK") << true << false
+                                            << QByteArray("200 OK");
+    // Begins like a 200, but must not be taken for one.
+    QTest::newRow("a four-digit code") << QByteArray("HTTP/1.1 2000 OK") << true << true
+                                       << QByteArray("2000 OK");
+    QTest::newRow("letters for a code") << QByteArray("HTTP/1.1 OK") << true << true << QByteArray("OK");
+    // Nothing follows the version, so the whole line is the text.
+    QTest::newRow("the version alone") << QByteArray("HTTP/1.1") << true << true << QByteArray("HTTP/1.1");
+
+    // Not judged, whatever code the line seems to give.
+    QTest::newRow("another protocol, 200") << QByteArray("ICY 200 OK") << false << false << QByteArray();
+    QTest::newRow("another protocol, 404") << QByteArray("ICY 404 Not Found") << false << false
+                                           << QByteArray();
+}
+
+void tst_HttpAnswer::statusLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, judged);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, text);
+
+    // The field makes a text that runs past its line show.
+    const QByteArray block = line + "\r\nServer: s" + End;
+    const HttpAnswer answer = HttpAnswer::parse(block);
+    QCOMPARE(answer.hasStatusLine(), judged);
+    QCOMPARE(answer.isRefused(), refused);
+    if (judged)
+        QCOMPARE(answer.statusText(), text);
+}
+
 void tst_HttpAnswer::plainValue_data()
 {
     QTest::addColumn<QByteArray>("value");
